The migration tests for the token stores repeat their setup. The former store filled with the "old" sample under the shared key is written out in full in four tests. Three of them also build the same empty current store and join the two in a migrating store. The expected tokens are spelled out again wherever a test compares them with what was loaded, so the starting state can drift apart between tests. Please give that starting state one definition which the migration tests share, with fresh stores for each test, and keep every existing check as it is.

The four migration tests all begin from the same situation: a former store that already holds one token set under `key`. Each test spells that out as `std::make_shared<InMemoryTokenStore>(QHash<CredentialKey, TokenSet>{{key, sample(QStringLiteral("old"))}})`, which is a long line whose only meaning is "the former service has something to migrate". Three of the tests precede it with an empty `InMemoryTokenStore` called `current` and follow it with `MigratingTokenStore store(current, legacy)`.

The second repetition is the expectation. The literal `"old"` occurs seven times across these tests: four times where the former store is filled and three times inside `std::optional<TokenSet>(sample(QStringLiteral("old")))` on the expected side of a comparison. Nothing ties the two groups together except the matching text. If someone changes the seed in one test, they have to find the matching expectations by eye, and a reader has to check that the strings really are the same.

I want one source for the tokens and one for the arrangement. `formerTokens()` returns the sample, `formerStore()` returns an in-memory store that holds it under `key`, and a small struct, `InMemoryMigration`, bundles the empty current store, the former store and the migrating store on top of them. A test then declares one `migration` object and goes straight to the behaviour it is about.

I keep `formerStore()` separate from the struct because one test does not fit the common shape. The read-back test puts a `ForgetfulStore` in the current position, so it needs the filled former store but not the in-memory current one. I could let the struct accept any `TokenStore` as its current store, but then `current` would lose its `InMemoryTokenStore` type, and the other tests need `loadCount()`, `item()`, `failSaves()` and `failRemoves()` on it. Calling `formerStore()` directly in that one test is simpler than a template or a second struct.

Another option is to hold the three stores as members of the test class and reset them in Qt Test's `init()` slot. That would run for the tests that have nothing to do with migration as well, and it would make the isolation between tests depend on a reset being complete. A local object gives each test its own stores, so counters begin at zero and an injected error cannot reach the next test. The tokens stay behind a function for a similar reason: it adds no further global object whose construction order someone would have to think about.

Declaration order inside the struct matters. Members are initialized in the order in which they are declared, so `current` and `legacy` have to come before `store`, whose initializer reads both. With `store` first, it would read two `shared_ptr` members before their lifetime begins, which is undefined behaviour. I put a comment on the struct so that a later reordering does not look harmless. The constructor of `MigratingTokenStore` takes `std::shared_ptr<TokenStore>`, and the derived pointers convert to that implicitly, also in brace initialization. The migrating store therefore shares the objects that the test inspects, so a failure planted through `migration.current` is the one that `migration.store` runs into.

Take the copying test as an example. Today the former store starts with `sample("old")`, the first load has to return that set, `current->item(key)` has to equal it and `legacy->item(key)` has to be `std::nullopt`; the expected load counts are 2 for the current store and 1 for the former one. With the struct, `formerTokens()` yields the same `sample("old")`, so both comparisons have the same values on the expected side, and the counts are still 2 and 1 because constructing the struct calls neither `load` nor `item`.

The save and remove test is the one most sensitive to hidden setup work. It expects `legacy->saveCount()` to be 0 after saving `"new"`, and `legacy->removeCount()` to be 0 after the current store refuses a removal with status 7. If `formerStore()` filled the store by calling `save()`, the first of those checks would see 1 and fail. Passing the hash to the constructor, as the tests do now, leaves the counters alone, so I keep that form.

The comparisons keep the explicit `std::optional<TokenSet>(...)` around the expected tokens. I could drop the wrapper and hand `QCOMPARE` a plain `TokenSet`, but then its two arguments would have different types, and whether that compiles depends on the Qt version's overloads. Having `formerTokens()` return an optional would only move the awkwardness to the place where the hash is filled. One wrapper per comparison is a fair price for leaving the checks exactly as strict as they are.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it. What I have to watch is that each of them survives with the same expected value: the caught error still equals `TokenStoreError::keychain(3, "denied")`, the former item is still present after a failed save or a failed read-back, and the ignored failure of the former store still follows a successful removal from the current one.

@@ -48,6 +48,22 @@
     QCoro::Task<std::optional<TokenSet>> load(CredentialKey) override { co_return std::nullopt; }
     QCoro::Task<void> save(TokenSet, CredentialKey) override { co_return; }
     QCoro::Task<void> remove(CredentialKey) override { co_return; }
+};
+
+// What the former store holds when a migration starts.
+TokenSet formerTokens() { return sample(QStringLiteral("old")); }
+
+std::shared_ptr<InMemoryTokenStore> formerStore()
+{
+    return std::make_shared<InMemoryTokenStore>(QHash<CredentialKey, TokenSet>{{key, formerTokens()}});
+}
+
+// An empty current store and a filled former one behind a migrating store. The two come first, as
+// members are initialized in the order of their declaration and the migrating store takes both.
+struct InMemoryMigration {
+    std::shared_ptr<InMemoryTokenStore> current = std::make_shared<InMemoryTokenStore>();
+    std::shared_ptr<InMemoryTokenStore> legacy = formerStore();
+    MigratingTokenStore store{current, legacy};
 };
 
 } // namespace
@@ -173,66 +189,60 @@
 
     void migrationCopiesReadsBackThenDeletes()
     {
-        auto current = std::make_shared<InMemoryTokenStore>();
-        auto legacy = std::make_shared<InMemoryTokenStore>(QHash<CredentialKey, TokenSet>{{key, sample(QStringLiteral("old"))}});
-        MigratingTokenStore store(current, legacy);
-        QCOMPARE(EngineTest::wait(store.load(key)), std::optional<TokenSet>(sample(QStringLiteral("old"))));
-        QCOMPARE(current->item(key), std::optional<TokenSet>(sample(QStringLiteral("old"))));
-        QCOMPARE(legacy->item(key), std::nullopt);
+        InMemoryMigration migration;
+        QCOMPARE(EngineTest::wait(migration.store.load(key)), std::optional<TokenSet>(formerTokens()));
+        QCOMPARE(migration.current->item(key), std::optional<TokenSet>(formerTokens()));
+        QCOMPARE(migration.legacy->item(key), std::nullopt);
         // The first load missed and led to the copy, the second read the copy back for comparison.
         // The direct item() checks are not counted.
-        QCOMPARE(current->loadCount(), 2);
-        EngineTest::wait(store.load(key));
+        QCOMPARE(migration.current->loadCount(), 2);
+        EngineTest::wait(migration.store.load(key));
         // The second load is answered by the current store, so the former one is not asked again.
-        QCOMPARE(legacy->loadCount(), 1);
+        QCOMPARE(migration.legacy->loadCount(), 1);
     }
 
     void migrationKeepsTheFormerItemWhenTheCopyDoesNotReadBack()
     {
-        auto legacy = std::make_shared<InMemoryTokenStore>(QHash<CredentialKey, TokenSet>{{key, sample(QStringLiteral("old"))}});
+        auto legacy = formerStore();
         MigratingTokenStore store(std::make_shared<ForgetfulStore>(), legacy);
         // The caller still gets the old tokens although the copy could not be confirmed; only the
         // delete is skipped.
-        QCOMPARE(EngineTest::wait(store.load(key)), std::optional<TokenSet>(sample(QStringLiteral("old"))));
+        QCOMPARE(EngineTest::wait(store.load(key)), std::optional<TokenSet>(formerTokens()));
         QVERIFY(legacy->item(key));
     }
 
     void migrationStopsWhenTheCurrentStoreCannotBeWritten()
     {
-        auto current = std::make_shared<InMemoryTokenStore>();
-        current->failSaves(TokenStoreError::keychain(3, QStringLiteral("denied")));
-        auto legacy = std::make_shared<InMemoryTokenStore>(QHash<CredentialKey, TokenSet>{{key, sample(QStringLiteral("old"))}});
-        MigratingTokenStore store(current, legacy);
+        InMemoryMigration migration;
+        migration.current->failSaves(TokenStoreError::keychain(3, QStringLiteral("denied")));
         // Caught by hand because the error's value is compared, not just its type. The store must
         // pass on the save's own error unchanged.
         try {
-            EngineTest::wait(store.load(key));
+            EngineTest::wait(migration.store.load(key));
             QFAIL("expected the save's error");
         } catch (const TokenStoreError &e) {
             QCOMPARE(e, TokenStoreError::keychain(3, QStringLiteral("denied")));
         }
-        QVERIFY(legacy->item(key));
+        QVERIFY(migration.legacy->item(key));
     }
 
     void migratingSaveAndRemove()
     {
-        auto current = std::make_shared<InMemoryTokenStore>();
-        auto legacy = std::make_shared<InMemoryTokenStore>(QHash<CredentialKey, TokenSet>{{key, sample(QStringLiteral("old"))}});
-        MigratingTokenStore store(current, legacy);
-        EngineTest::wait(store.save(sample(QStringLiteral("new")), key));
-        QCOMPARE(legacy->saveCount(), 0);
+        InMemoryMigration migration;
+        EngineTest::wait(migration.store.save(sample(QStringLiteral("new")), key));
+        QCOMPARE(migration.legacy->saveCount(), 0);
         // A failing current delete leaves the former item alone.
-        current->failRemoves(TokenStoreError::keychain(7, {}));
-        QVERIFY_THROWS_EXCEPTION(TokenStoreError, EngineTest::wait(store.remove(key)));
+        migration.current->failRemoves(TokenStoreError::keychain(7, {}));
+        QVERIFY_THROWS_EXCEPTION(TokenStoreError, EngineTest::wait(migration.store.remove(key)));
         // Zero calls, not just a kept item: the current store is deleted from first, and its error
         // ends the removal there.
-        QCOMPARE(legacy->removeCount(), 0);
-        current->failRemoves(std::nullopt);
+        QCOMPARE(migration.legacy->removeCount(), 0);
+        migration.current->failRemoves(std::nullopt);
         // A failing former delete is ignored.
-        legacy->failRemoves(TokenStoreError::keychain(7, {}));
+        migration.legacy->failRemoves(TokenStoreError::keychain(7, {}));
         // An error passed on from the former store would escape here and fail the test.
-        EngineTest::wait(store.remove(key));
-        QCOMPARE(current->item(key), std::nullopt);
+        EngineTest::wait(migration.store.remove(key));
+        QCOMPARE(migration.current->item(key), std::nullopt);
     }
 };
 
